The editor tests judge an ending by the stored rows, the main window's lists and the shared state, but none of them checks the signals the editor sends when it ends. The main window refreshes on those signals, so a save that announces the wrong row, or a refused save that announces success, is not caught directly. Please cover them for both commands. Save should announce the row it stored and then the save, cancel only the cancellation, and the close box none of these. The tests for a changed pick and for a refused save should check the announcement too.

The opening comment says that the tests judge the result in three places: the rows in the database, the main window's lists, and the shared state in SelCnameID and CnameMode. All three are effects. What links the editor to the main window is a small set of signals: FrmCname declares saved() and cancelled() for its two buttons, and rowSaved(qint64 id), which comes just before saved() and carries the ID of the inserted or changed row. The main window reads its character lists again on saved() and cancelled().

The gap shows most clearly in saveWritesTheRowLoadShowed. There the pick has moved on to 다라 while the editor still shows 가나, and after the save the test compares the stored rows of both characters. That proves where the texts went, but it says nothing about which ID the editor announced. FrmMain has charactersEdited(qint64 id), which lets its next refresh read one row alone, so a wrong ID could probably leave a stale row in the grid while the table is correct.

Suppose 가나 has ID 1 and 다라 has ID 2. If the editor stored the row with ID 1 but emitted rowSaved(2), the present comparisons through storedRow() would both pass, because the table holds what they expect. With the signals noted, the test expects "rowSaved 1" followed by "saved" and gets "rowSaved 2" followed by "saved", so it fails and prints the first entry that differs from both lists.

The order matters as much as the content, since the row has to be known before the main window reads its lists. That is why I don't use one QSignalSpy per signal. Three spies would give me three separate counts and the ID, but not whether rowSaved came before saved. A single QStringList that all three signals append to holds the order, and a failed QCOMPARE on it is easy to read.

I put this into a small struct in the anonymous namespace, next to the other helpers. Its constructor takes the editor and connects the three signals to lambdas that append to heard. It can only be created once open() has returned the editor, which is early enough, because these signals belong to the end of the editing and not to its start.

Lifetime needs some care. A QVERIFY or QCOMPARE that fails returns from the test function while the editor may still be open, and cleanup() runs after that. Lambdas that capture this and have no context object would then write into a destroyed struct if the editor emitted anything. So the struct has a QObject member as the context of the connections, declared after heard. Members are destroyed in reverse order, so the connections are gone before the list is.

The new data-driven test crosses the two commands with the three ways out: save, cancel and the close box. It clicks row 1 first so that CmdCnameMod has a pick, and it does the same for the add rows, where the click does no harm. The fields get new texts, and the test checks that typing alone has announced nothing. Then it leaves through the given button, or through close() when leaveBy is empty.

The expected text is a column of the data, with ID as a placeholder for the number, because the inserted row has no ID until the save has happened. After the ending the test asks the store for the ID of the row named 마바. If an insertion gives ID 3, "rowSaved ID|saved" becomes "rowSaved 3|saved", while for a modification the same query finds the changed row's own ID. For cancel and the close box the query runs over no rows. I use max(ID) there, because an aggregate still yields one row, holding Null, so the lookup does not depend on how scalar() treats an empty result. The texts "cancelled" and "" do not contain the placeholder, so they stay as they are.

The close box gets two rows of its own because it is the silent way out. FrmCname's contract says that it unloads the editor without storing or refreshing anything. An empty expected text pins that down at the source: if close() started to emit cancelled(), the comparison would report "cancelled" against an empty string, and the cause would be plain without looking at any list.

A refused save is the other place where silence matters. In failedSaveKeepsTheEditor I start noting before the first click on save and compare only once, after the trigger has been dropped and the second save has gone through. The list must then hold exactly one rowSaved and one saved. If the refused attempt had announced a save as well, the list would have extra entries and the comparison would fail. One check at the end therefore covers both attempts. The ID is looked up by the name 마바 again, so the same line serves the add row and the modify row of that test.

I leave holdingsMoved() out of the helper. It concerns a rename that takes holdings along, which involves a question to the user, and the characters in these cases are not given any holdings. Mixing it in would blur what the list stands for, namely how an editing ended. Renaming 다라 to 마바 in the new test should raise no question for the same reason, and cleanup() would report an unannounced box if one appeared.

No existing check goes away or gets weaker, and nothing outside the tests is affected. The opening comment does have to change, because the signals become a fourth place where results are judged. No new include is needed either: QObject and QStringList already come with the headers in use, and the signals are public members of FrmCname.

@@ -1,8 +1,8 @@
 /*
  * Drives the character editor from the main window's add and modify commands and judges the result
- * in three places: the rows in the database, the main window's lists and the shared state
- * SelCnameID and CnameMode. A test prepares the store, calls start(), gets the editor from open(),
- * fills it in and goes out through leave() or close(). Data the window should show from the
+ * in four places: the rows in the database, the main window's lists, the shared state SelCnameID
+ * and CnameMode, and the signals the editor ends with. A test prepares the store, calls start(),
+ * gets the editor from open(), fills it in and goes out through leave() or close(). Data the window should show from the
  * beginning has to be in the store before start(). Message boxes are announced with boxes.then()
  * ahead of the click that raises them; cleanup() fails the test if an unannounced one appeared.
  */
@@ -88,6 +88,21 @@
         n += w->objectName() == "FrmCname" && w->isVisible();
     return n;
 }
+
+// Notes the signals that end an editing, in the order they come. One list for all of them, since
+// the main window has to learn the saved row before saved() makes it read its lists.
+struct Endings {
+    explicit Endings(FrmCname* e) {
+        QObject::connect(e, &FrmCname::rowSaved, &context,
+                         [this](qint64 id) { heard << QString("rowSaved %1").arg(id); });
+        QObject::connect(e, &FrmCname::saved, &context, [this] { heard << "saved"; });
+        QObject::connect(e, &FrmCname::cancelled, &context, [this] { heard << "cancelled"; });
+    }
+    QStringList heard;
+    // Declared after heard and so destroyed before it: an editor that outlives a failed test
+    // function no longer reaches the list.
+    QObject context;
+};
 
 } // namespace
 
@@ -108,6 +123,8 @@
     void serverListOnEveryOpening();
     void leavingRefreshesOnlyThroughTheButtons_data();
     void leavingRefreshesOnlyThroughTheButtons();
+    void signalsOfEachEnding_data();
+    void signalsOfEachEnding();
     void saveWritesTheRowLoadShowed();
     void saveKeepsTheModeOfLoad();
     void failedSaveKeepsTheEditor_data();
@@ -425,6 +442,45 @@
     QCOMPARE(f->state.CnameMode, closeBox ? int(Module1::Add) : int(Module1::Idle));
 }
 
+void TestEditor::signalsOfEachEnding_data() {
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<QByteArray>("leaveBy"); // empty for the close box
+    // The signals in order, joined by '|'. ID stands for the ID of the row with the typed name,
+    // which an added row gets only from the save.
+    QTest::addColumn<QString>("expected");
+    // clang-format off
+    QTest::newRow("add, save") << QByteArray("CmdCnameInsert") << QByteArray("CmdCnameSave") << "rowSaved ID|saved";
+    QTest::newRow("add, cancel") << QByteArray("CmdCnameInsert") << QByteArray("CmdClose") << "cancelled";
+    QTest::newRow("add, close box") << QByteArray("CmdCnameInsert") << QByteArray() << "";
+    QTest::newRow("modify, save") << QByteArray("CmdCnameMod") << QByteArray("CmdCnameSave") << "rowSaved ID|saved";
+    QTest::newRow("modify, cancel") << QByteArray("CmdCnameMod") << QByteArray("CmdClose") << "cancelled";
+    QTest::newRow("modify, close box") << QByteArray("CmdCnameMod") << QByteArray() << "";
+    // clang-format on
+}
+
+void TestEditor::signalsOfEachEnding() {
+    QFETCH(QByteArray, command);
+    QFETCH(QByteArray, leaveBy);
+    QFETCH(QString, expected);
+    f->start();
+    ui::clickRow(f->grid("FGCName"), 1);
+    FrmCname* e = open(command.constData());
+    QVERIFY(e);
+    const Endings endings(e);
+    typeFields(e, {"계정3", "마바", "성", "다음", "메모"});
+    QCOMPARE(endings.heard, QStringList());
+    if (leaveBy.isEmpty()) {
+        e->close();
+        QTRY_VERIFY(!f->window->editor());
+    } else {
+        leave(leaveBy.constData());
+    }
+    // max() gives a row, if only a Null, also when nothing was stored under the name.
+    expected.replace("ID",
+                     f->store.scalar("SELECT max(ID) FROM 캐릭정보T WHERE 캐릭명 = '마바'"));
+    QCOMPARE(endings.heard.join('|'), expected);
+}
+
 // Save must go by the row the editor was loaded with and not by the current SelCnameID. Here the
 // shared state moves on to 다라 while 가나 is on screen; a save that read it then would overwrite 다라
 // with 가나's texts.
@@ -438,8 +494,11 @@
     QCOMPARE(f->state.SelCnameID, dara);
     QCOMPARE(open("CmdCnameMod"), e);
     QCOMPARE(fields(e), (QStringList{"계정1", "가나", "마을", "한게임", "메모"}));
+    const Endings endings(e);
     ui::type(ui::find<QLineEdit>(e, "txtCnameLoc"), "성");
     leave("CmdCnameSave");
+    // The announced row is the stored one too, not the one picked since.
+    QCOMPARE(endings.heard, (QStringList{QString("rowSaved %1").arg(gana), "saved"}));
     QCOMPARE(storedRow(f->store, gana), quoted({"계정1", "가나", "성", "한게임", "메모"}));
     QCOMPARE(storedRow(f->store, dara), quoted({"계정2", "다라", "던전", "다음", ""}));
 }
@@ -486,6 +545,7 @@
     f->store.exec(trigger.constData());
     const QString before = allRows(f->store);
     const QStringList listed = ui::rows(f->grid("FGCName"));
+    const Endings endings(e.data());
 
     f->boxes.then(MessageBox::Ok);
     ui::click(ui::find<QPushButton>(e, "CmdCnameSave"));
@@ -504,6 +564,9 @@
     f->store.exec("DROP TRIGGER refuse");
     leave("CmdCnameSave");
     QCOMPARE(f->store.count("SELECT * FROM 캐릭정보T WHERE 캐릭명 = '마바' AND 위치 = '성'"), 1);
+    // Noted since before the refused attempt, which therefore announced nothing.
+    const QString id = f->store.scalar("SELECT max(ID) FROM 캐릭정보T WHERE 캐릭명 = '마바'");
+    QCOMPARE(endings.heard, (QStringList{"rowSaved " + id, "saved"}));
 }
 
 void TestEditor::readFailureOpensNothing_data() {
